The posting tests book opening figures in just one way: a document number at a time, stock lines without a colour or configuration, stock entered once, and one partner's debt per call. The engine also hands out numbers in batches, keeps a look for a stock line, lets the opening stock of one goods in a warehouse be entered again, and books a list of partners' debts. A mistake there would put wrong stock or balances into a new account set. Please extend these tests to cover those four ways, including refusals, without loosening any present check.

The tests at hand pin the basic form of each opening operation. The numbering test asks `nextNumber` for one CK number after another, and the refusal test calls `bookOpeningStock` with `c.lines` and nothing about colour or configuration. The engine's interface, as I know it, offers more: `nextNumbers`, an overload of `bookOpeningStock` that takes `OpeningLook` values, `replaceOpeningStock` and `bookOpeningDebts`. These are probably what an entry form or an import uses, because such callers send many lines at once and let the user correct them.

Each of these functions has its own way of going wrong, which the basic form cannot reveal. A batch of numbers can hand out one that is already in use. A list of looks can be attached to the wrong lines. A second entry can add to the first instead of replacing it. A list of debts can book a document for a partner who owes nothing. So I want a check for each of these faults, with figures chosen so that the fault gives a visibly different result.

I start with numbering, since the loop there already leaves a useful state. `seq` begins at 2 and grows by 2 over the four entries of `taken`, so it is 10 when the loop ends, and 0009 is the last number handed out. I occupy `seq + 1`, which is 0011, in `TempSheet` and ask `nextNumbers` for three. The right answer is 0010, 0012 and 0013. A batch that looked for numbers in use just at its start would return 0010, 0011 and 0012.

After the batch I ask `nextNumber` once more and expect 0014. This matters because a batch that returned the right three numbers without moving the counter would give the next document a number that the batch had already handed out. None of those three is stored in a table by the test, so the counter alone can keep the single call past them. It is the same property that the test already relies on for 0001.

The loop spells out the number format twice, once for the number it occupies and once for the number it expects. The batch check needs the format five more times, which makes a small helper worthwhile. `dayNumber("CK", 3)` joins the prefix, `today()` and the sequence padded to four digits, so on 16 December 2026 it gives CK202612160003. The loop's own expression gives exactly that string when `seq + 1` is 3. I use the helper in the loop too, and what the loop checks stays the same.

For the looks I book two lines of goods 00001 in different warehouses. The first has colour 黑色 and configuration 16G, and the second has an empty colour and configuration 32G. The warehouse name tells the two ledger rows apart. Because both values differ between the lines, a swapped order or a first look copied to every row fails a check. The empty colour also shows that a line can have a configuration alone.

The looks should change no stock figure, so the same test reads quantity and average cost in 主仓库. The demo set starts there with 10 units at 1050, and the first line adds 5 at 1200. That is 10500 plus 6000, or 16500 over 15 units, which gives 1100. If the overload calculated the average differently from the plain call, this figure would probably show it.

The refusal test already has a table of bad lines, so I do not write a second one for the overload. Inside the same transaction I call the overload with the same `c.lines` and one blank `OpeningLook` for each line, and I expect the same message. `error` is cleared first, because otherwise the text from the plain call would satisfy the check by itself. The fingerprint comparison that follows while the transaction is still open then covers both calls.

For stock entered again I choose goods 00001 in 门市仓库, away from the demo lot in 主仓库. The first entry is 3 units at 1100, and the second is 4 at 900 plus 1 at 1000. The right result is 5 units worth 4600, so the average is 920. If the first rows stayed, there would be 8 units worth 7900, at an average of 987.5. Both figures separate replacing from adding, and the sum of `T_SL` shows whether the open lots follow the stock.

An entry with no lines is the edge case I most want pinned, because it means that the goods start at 0 there and not that nothing is to be done. I read the quantity through `sum`, so the check holds whether the stock row is kept at 0 or taken away. The contract does not settle that choice, and the test should not settle it either. I also confirm that the 10 units in 主仓库 are untouched, since the replacement concerns one warehouse.

Replacing must be refused once the goods have moved there in another way. I book 2 units, insert a sale row of kind 4 straight into the ledger and then try to enter the stock again. Posting a full sale would also work, but it would bring in customer, payment and account rules that have nothing to do with this question. I check that the call fails, that it gives some text and that the fingerprint is unchanged. I do not fix the wording, because I only know that a clear text is promised.

The debts need three customers for one list to show both the order and the skipped zero, so I insert a third, K9001. K0002 owes 500, K0001 has 0 and K9001 has paid 120.5 in advance. I expect two QK documents for the day, the lowest number belonging to K0002 and the highest to K9001. I compare the order of the numbers and not fixed sequence values, because the point is that the list's order is kept and that the zero books no document.

The balances follow from the documents: 500 for K0002 and -120.5 for K9001. The invariants are then checked as well, which would catch a balance that no longer equals its documents. For the refusal I put a known supplier, G0001, ahead of the unknown G9999, so that the bad entry is not the first one. The error has to name G9999. Once the transaction has left its scope without a commit, the fingerprint has to match the earlier one, which also shows that the function commits nothing by itself.

I considered a single long test that runs through all of this, but a failure early on would hide the later parts. Separate tests start from a fresh demo set, and their names say which way of entry broke. The batch check is the exception, because it needs the state that the numbering loop builds up. The comment at the head of the file lists what the tests cover, so it has to mention batches, repeated entry and lists as well.

@@ -1,4 +1,5 @@
-// Numbering, opening stock and opening debts, the migration's data fixes, the invariants.
+// Numbering one by one and in batches, opening stock booked and entered again, opening debts
+// singly and as a list, the migration's data fixes, the invariants.
 #include "server/posting/KeyLookups.h"
 #include "server/posting/Ledger.h"
 #include "server/posting/tests/PostingFixture.h"
@@ -19,6 +20,12 @@
 // The date is read at each call and written without separators, so on 16 December 2026 the first
 // CK number is CK202612160001.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// The number at place seq of today's sequence of a prefix: dayNumber("CK", 3) ends in 0003.
+QString dayNumber(const QString& prefix, int seq)
+{
+    return prefix + today() + QString::number(seq).rightJustified(4, '0');
+}
 
 TEST_F(Posting, DemoAccountSetHoldsTheInvariants)
 {
@@ -53,12 +60,23 @@
     // 0009. Hence the step of 2.
     int seq = 2;
     for (const Taken& t : taken) {
-        const QString next = "CK" + today() + QString::number(seq).rightJustified(4, '0');
+        const QString next = dayNumber("CK", seq);
         ASSERT_TRUE(db->execNative(QString::fromUtf8(t.sql), {next}).ok);
         ASSERT_TRUE(nextNumber(*db, "CK", &number, &error));
-        EXPECT_EQ(number, "CK" + today() + QString::number(seq + 1).rightJustified(4, '0')) << t.sql;
+        EXPECT_EQ(number, dayNumber("CK", seq + 1)) << t.sql;
         seq += 2;
     }
+    // A batch gives what single calls would give one after another. 0009 was the last number handed
+    // out and 0011 is in use, so three numbers are 0010, 0012 and 0013.
+    const QString inUse = dayNumber("CK", seq + 1);
+    ASSERT_TRUE(db->execNative("insert into TempSheet (id) values (?1)", {inUse}).ok);
+    QStringList numbers;
+    ASSERT_TRUE(nextNumbers(*db, "CK", 3, &numbers, &error)) << error.toStdString();
+    const QStringList expected = {dayNumber("CK", seq), dayNumber("CK", seq + 2), dayNumber("CK", seq + 3)};
+    EXPECT_EQ(numbers, expected);
+    // The batch moves the counter too, although none of its numbers is stored yet.
+    ASSERT_TRUE(nextNumber(*db, "CK", &number, &error));
+    EXPECT_EQ(number, dayNumber("CK", seq + 4));
     ASSERT_TRUE(nextNumber(*db, "XT", &number, &error));
     EXPECT_EQ(number, "XT" + today() + "0001");                     // every prefix counts on its own
     // Ten letters, eight digits of date and four of sequence make 22 characters, so the call must
@@ -95,6 +113,61 @@
     EXPECT_EQ(scalar("select Cb_Old " + rows + " and W_Name = '主仓库'"), 1050);
     EXPECT_EQ(text("select U_Name " + rows), "admin");
     expectInvariants("opening stock");
+}
+
+// Colour and configuration go to the ledger row of their own line and change no figure.
+TEST_F(Posting, OpeningStockKeepsTheLookOfEachLine)
+{
+    QString number, error;
+    const std::vector<OpeningStockLine> lines = {{"00001", "主仓库", 5, Currency::fromInt(1200), "", ""},
+                                                 {"00001", "门市仓库", 2, Currency::fromInt(1100), "", ""}};
+    const std::vector<OpeningLook> looks = {{"黑色", "16G"}, {"", "32G"}};
+    ASSERT_TRUE(bookOpeningStock(*db, admin, lines, looks, &number, &error)) << error.toStdString();
+    const QString rows = QStringLiteral("from StockChange where id = '%1'").arg(number);
+    EXPECT_EQ(text("select ys " + rows + " and W_Name = '主仓库'"), "黑色");
+    EXPECT_EQ(text("select pz " + rows + " and W_Name = '主仓库'"), "16G");
+    EXPECT_TRUE(text("select ys " + rows + " and W_Name = '门市仓库'").isEmpty());
+    EXPECT_EQ(text("select pz " + rows + " and W_Name = '门市仓库'"), "32G");
+    // 10 at 1050 and 5 at 1200, as without looks.
+    EXPECT_EQ(scalar("select Part_SL from Stock where P_ID = '00001' and W_Name = '主仓库'"), 15);
+    EXPECT_EQ(scalar("select Part_CB from Stock where P_ID = '00001' and W_Name = '主仓库'"), 1100);
+    expectInvariants("opening stock with looks");
+}
+
+TEST_F(Posting, OpeningStockEnteredAgainReplacesTheEarlierRows)
+{
+    QString number, error;
+    const QString there = QStringLiteral(" where P_ID = '00001' and W_Name = '门市仓库'");
+    ASSERT_TRUE(bookOpeningStock(*db, admin, {{"00001", "门市仓库", 3, Currency::fromInt(1100), "", ""}}, &number,
+                                 &error));
+    // 4 at 900 and 1 at 1000: 5 at 920. With the first 3 units still there it would be 8.
+    ASSERT_TRUE(replaceOpeningStock(*db, admin, "00001", "门市仓库",
+                                    {{"00001", "门市仓库", 4, Currency::fromInt(900), "", ""},
+                                     {"00001", "门市仓库", 1, Currency::fromInt(1000), "", ""}},
+                                    {}, &number, &error))
+        << error.toStdString();
+    EXPECT_EQ(scalar("select Part_SL from Stock" + there), 5);
+    EXPECT_EQ(scalar("select Part_CB from Stock" + there), 920);
+    EXPECT_EQ(scalar("select sum(T_SL) from StockChange" + there), 5);
+    expectInvariants("opening stock entered again");
+    // No lines: the goods start at 0 there, and the other warehouse keeps its stock. The sum gives
+    // 0 whether or not a stock row remains.
+    ASSERT_TRUE(replaceOpeningStock(*db, admin, "00001", "门市仓库", {}, {}, &number, &error))
+        << error.toStdString();
+    EXPECT_EQ(scalar("select sum(Part_SL) from Stock" + there), 0);
+    EXPECT_EQ(scalar("select Part_SL from Stock where P_ID = '00001' and W_Name = '主仓库'"), 10);
+    expectInvariants("opening stock taken out");
+    // Once the goods were sold there (kind 4), the opening stock can no longer be entered again.
+    ASSERT_TRUE(bookOpeningStock(*db, admin, {{"00001", "门市仓库", 2, Currency::fromInt(1100), "", ""}}, &number,
+                                 &error));
+    ASSERT_TRUE(db->execNative("insert into StockChange (id, Zt, P_ID, W_Name, Sl, T_SL) values "
+                               "('CK-MOVED', 4, '00001', '门市仓库', 1, 1)")
+                    .ok);
+    const QString before = fingerprint();
+    error.clear();
+    EXPECT_FALSE(replaceOpeningStock(*db, admin, "00001", "门市仓库", {}, {}, &number, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fingerprint(), before);
 }
 
 TEST_F(Posting, OpeningStockRefusesBadLinesAndWritesNothing)
@@ -137,6 +210,12 @@
             error.clear();
             EXPECT_FALSE(bookOpeningStock(*db, admin, c.lines, &number, &error)) << c.name;
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
+            // The same lines with a look each are refused for the same reason.
+            error.clear();
+            EXPECT_FALSE(bookOpeningStock(*db, admin, c.lines, std::vector<OpeningLook>(c.lines.size()), &number,
+                                          &error))
+                << c.name << " with looks";
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
             // Compared while the transaction is still open. After it ends, undone writes would
             // look the same as none, and a refusal that came too late would go unnoticed.
             EXPECT_EQ(fingerprint(), before) << c.name << " wrote before refusing";
@@ -176,6 +255,36 @@
         bookOpeningDebt(*db, admin, PartnerSide::Supplier, "G9999", "", Currency::fromInt(1), &number, &error));
     EXPECT_EQ(error, "供货商 G9999 不存在！");
     expectInvariants("opening debts");
+}
+
+TEST_F(Posting, OpeningDebtsOfAListAreBookedInItsOrder)
+{
+    QString error;
+    // A third customer, so that the one without a debt stands between two that get a document.
+    ASSERT_TRUE(
+        db->execNative("insert into CustomerBasic (C_ID, C_Name, C_Money) values ('K9001', '新客户', 0)").ok);
+    const std::vector<OpeningDebt> debts = {{"K0002", "广州新星网吧", Currency::fromInt(500)},
+                                            {"K0001", "零售客户", Currency()},
+                                            {"K9001", "新客户", Currency::fromDouble(-120.5)}};
+    ASSERT_TRUE(bookOpeningDebts(*db, admin, PartnerSide::Customer, debts, &error)) << error.toStdString();
+    const QString documents = "from PJ_CK where id like 'QK" + today() + "%'";
+    EXPECT_EQ(scalar("select count(*) " + documents), 2);
+    EXPECT_EQ(text("select C_id " + documents + " order by id"), "K0002");
+    EXPECT_EQ(text("select C_id " + documents + " order by id desc"), "K9001");
+    EXPECT_EQ(scalar("select C_Money from CustomerBasic where C_ID = 'K0002'"), 500);
+    EXPECT_EQ(scalar("select C_Money from CustomerBasic where C_ID = 'K9001'"), -120.5);
+    expectInvariants("opening debts of a list");
+    // One unknown partner refuses the whole list, also when a known one comes first.
+    const QString before = fingerprint();
+    {
+        qm::sql::Database::Transaction tx = db->transaction();
+        EXPECT_FALSE(bookOpeningDebts(*db, admin, PartnerSide::Supplier,
+                                      {{"G0001", "广州华硕代理商", Currency::fromInt(10)},
+                                       {"G9999", "", Currency::fromInt(1)}},
+                                      &error));
+        EXPECT_TRUE(error.contains("G9999")) << error.toStdString();
+    }
+    EXPECT_EQ(fingerprint(), before);
 }
 
 // Each piece of damage is made straight in the tables, past the booking functions, so that the
